The terminal front end tests that involve the picture repeat their setup by hand. Each one builds its options, clears whichever of the fake image's counters it happens to check, and two of them also run the same thread that answers the start-up query as a sixel terminal. The clearing differs from test to test, and the recorded geometry is never cleared, so values from an earlier test can linger unnoticed. Put this setup in one place, so that each test starts from clean records and states only what is particular to it. Every existing check must stay as it is.

The picture tests all need a front end whose `TerminalOptions` carry an image maker. Today each of them writes `TerminalOptions options{ColourDepth::direct, false};`, assigns `options.image_maker`, resets some static counters of `FakeImage` and then constructs a `FrontEndRig` from the options. Four tests do this with `make_fake_image`, and the child process in the display mode test does the options part with `make_interrupted_image`. The sequence is short, but it must be right each time, and it hides the one setting that a test actually varies.

The resets are the weak part. `FakeImage` records into `static inline` members, so whatever one test leaves there is what the next test in the same process finds. The silent-terminal test and the cells test set only `made` to 0, while the two sixel tests set `made`, `updates` and `everything`. None of them touches `geometry`. A later check on a counter that its test forgot to reset would then depend on the order in which the tests run.

A concrete case shows the difference. Suppose an earlier test leaves `made` at 1, `updates` at 3, `everything` at 1 and `geometry.x` at 80. With the present setup of the silent-terminal test, `made` becomes 0, but `updates` is still 3, `everything` is still 1 and `geometry.x` is still 80. Nothing fails, because that test looks only at `made`, but an `EXPECT_EQ(FakeImage::updates, 0)` written there would fail for a reason outside the test. With a single `FakeImage::reset()`, the three counters are 0 and `geometry` is a default `ImageGeometry`, whose `kind` is `Graphics::none` and whose `x` is 0.

I want the reset to belong to the construction of the rig, so that a test cannot forget it. A `PictureRig` derived from `FrontEndRig` fits, because the tests already use `rig.front`, `rig.pty` and `rig.screen`, and all of those names keep working. Its only constructor argument is the `GraphicsChoice`, which defaults to `automatic`. That is also the default in `TerminalOptions`, so the tests that never set `graphics` get exactly the value they get now, and the cells test passes `GraphicsChoice::cells`.

The order matters here. The present tests clear the counters before they construct the rig, so an image made during construction would be counted. If the reset stood in the body of the `PictureRig` constructor, it would run after the base class had already made the front end, and such an image would be wiped from the record. That would quietly weaken the checks that `made` is 0. I therefore do the reset in a small static function that also returns the options. It is evaluated as the argument of the base constructor, and so it runs before the front end exists.

The options themselves go into a free function, `picture_options`, which takes the maker and the graphics choice. It could have been part of `PictureRig`, but the display mode test needs it as well, with `make_interrupted_image`. That test cannot use the rig, because the pseudo-terminal is opened in the parent, which answers the query, while the front end is constructed in the forked child. Keeping the function separate lets the child share the options without taking over the rest of the rig.

The second repetition is the first frame on a terminal that answers. Both sixel tests start a thread that runs `answer_as_sixel_terminal`, call `present` on the test's own thread and then join. The two calls have to overlap, because the answers are sent once the query has been read from the pseudo-terminal, and that query goes out with the first `present`. This is the detail that a new test would most easily get wrong, so it deserves a single named step, `present_to_sixel_terminal`.

The two uses differ only in what is typed between the answers: `"a"` in the test about keys and an empty string in the test about the update rate. As a parameter with an empty default, the first stays explicit and the second disappears. For `"a"`, the terminal's side still writes the register, size and cell answers, then the byte `a`, then the text area and the device attributes, so the later check that the key's code is `"a"` sees the same input as before. For the empty string it writes nothing in the middle, also as before.

The parameter is a `std::string_view` that the lambda captures by reference. That is safe, because the thread is joined before the function returns, and the literal behind the view outlives both. `answer_as_sixel_terminal` itself keeps its body, but it has to stand above `PictureRig`, since a member of the rig calls it. I move it up beside the other picture helpers instead of adding a forward declaration, which also gathers the setup before the first test that uses it.

I leave `ASSERT_TRUE(rig.pty.ok())` in the tests. An `ASSERT` macro returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it would not stop the test. If no pseudo-terminal can be opened, the test must end before the first `present`, and the visible assertion after the rig's declaration does that. For the same reason the helper makes no checks of its own, and `ASSERT_EQ(FakeImage::made, 1)` and `ASSERT_EQ(FakeImage::updates, 1)` remain in the tests that state them.

I also considered giving `FrontEndRig` an image maker parameter instead of deriving from it. That would bring the picture's concerns into the rig that the key and console tests probably share, and its reset would then act on a fake that those tests never touch. A derived rig keeps the dependency pointing one way and leaves the existing constructor alone.

No new test is needed, because the existing checks already pin down the behaviour. The silent terminal must still leave `made` at 0, the sixel terminal must still yield one image with `geometry.x` at 80, and the counts of updates must still start from zero. What I need to watch is that every expectation is kept word for word and that the timing measurement in the silent-terminal test still surrounds only `present`, which it does, since only the lines before it change.

@@ -344,6 +344,11 @@
 struct FakeImage final : TerminalImage {
   static inline int made = 0, updates = 0, everything = 0;
   static inline ImageGeometry geometry{};
+  // Forgets what an earlier test recorded.
+  static void reset() {
+    made = updates = everything = 0;
+    geometry = ImageGeometry{};
+  }
   std::string update(const Screen&, bool, bool all) override {
     ++updates;
     everything += all ? 1 : 0;
@@ -357,11 +362,48 @@
   return std::make_unique<FakeImage>();
 }
 
+// The options of a front end that has a picture to show, made by maker.
+TerminalOptions picture_options(TerminalImageMaker maker, GraphicsChoice graphics = GraphicsChoice::automatic) {
+  TerminalOptions options{ColourDepth::direct, false};
+  options.image_maker = maker;
+  options.graphics = graphics;
+  return options;
+}
+
+// The terminal's side of the pty: answers the query as a sixel terminal
+// with cells of 10 x 20 pixels would, with a key typed in the middle.
+void answer_as_sixel_terminal(Pty& pty, std::string_view typed_between) {
+  std::string asked;
+  for (int i = 0; i < 200 && asked.find("\x1b[c") == std::string::npos; ++i) {
+    asked += pty.output();
+  }
+  pty.type("\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[6;20;10t");
+  pty.type(typed_between);
+  pty.type("\x1b[4;500;800t\x1b[?62;4;22c");
+}
+
+// A front end with the fake picture, whose records start afresh.
+struct PictureRig : FrontEndRig {
+  explicit PictureRig(GraphicsChoice graphics = GraphicsChoice::automatic) : FrontEndRig(fresh_options(graphics)) {}
+
+  // Shows the first frame while the terminal answers the query.
+  void present_to_sixel_terminal(std::string_view typed_between = "") {
+    std::thread terminal([&] { answer_as_sixel_terminal(pty, typed_between); });
+    front->present(screen);
+    terminal.join();
+  }
+
+ private:
+  // The records are reset before the front end is made, so that they hold
+  // all it does.
+  static TerminalOptions fresh_options(GraphicsChoice graphics) {
+    FakeImage::reset();
+    return picture_options(make_fake_image, graphics);
+  }
+};
+
 TEST(TerminalFrontEnd, ATerminalThatAnswersNothingGetsCellsAfterNoMoreThanTheQueryLimit) {
-  TerminalOptions options{ColourDepth::direct, false};
-  options.image_maker = make_fake_image;
-  FakeImage::made = 0;
-  FrontEndRig rig(options);
+  PictureRig rig;
   ASSERT_TRUE(rig.pty.ok());
   rig.screen.print("MENU");
   const auto start = std::chrono::steady_clock::now();
@@ -374,27 +416,10 @@
   EXPECT_NE(out.find("MENU"), std::string::npos);      // and shows cells
 }
 
-// The terminal's side of the pty: answers the query as a sixel terminal
-// with cells of 10 x 20 pixels would, with a key typed in the middle.
-void answer_as_sixel_terminal(Pty& pty, std::string_view typed_between) {
-  std::string asked;
-  for (int i = 0; i < 200 && asked.find("\x1b[c") == std::string::npos; ++i) {
-    asked += pty.output();
-  }
-  pty.type("\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[6;20;10t");
-  pty.type(typed_between);
-  pty.type("\x1b[4;500;800t\x1b[?62;4;22c");
-}
-
 TEST(TerminalFrontEnd, ASixelTerminalGetsThePictureAndItsAnswersNeverBecomeKeys) {
-  TerminalOptions options{ColourDepth::direct, false};
-  options.image_maker = make_fake_image;
-  FakeImage::made = FakeImage::updates = FakeImage::everything = 0;
-  FrontEndRig rig(options);
-  ASSERT_TRUE(rig.pty.ok());
-  std::thread terminal([&] { answer_as_sixel_terminal(rig.pty, "a"); });
-  rig.front->present(rig.screen);
-  terminal.join();
+  PictureRig rig;
+  ASSERT_TRUE(rig.pty.ok());
+  rig.present_to_sixel_terminal("a");
   ASSERT_EQ(FakeImage::made, 1);
   EXPECT_EQ(FakeImage::geometry.kind, Graphics::sixel);
   EXPECT_EQ(FakeImage::geometry.scale, 1);   // 800 x 500 pixels hold 640 x 400 once
@@ -427,14 +452,9 @@
 // the picture within its interval is held back, and goes out when the time
 // comes, while the menu waits for a key.
 TEST(TerminalFrontEnd, ThePictureIsBroughtUpToDateAtMostTwentyFiveTimesASecond) {
-  TerminalOptions options{ColourDepth::direct, false};
-  options.image_maker = make_fake_image;
-  FakeImage::made = FakeImage::updates = FakeImage::everything = 0;
-  FrontEndRig rig(options);
-  ASSERT_TRUE(rig.pty.ok());
-  std::thread terminal([&] { answer_as_sixel_terminal(rig.pty, ""); });
-  rig.front->present(rig.screen);
-  terminal.join();
+  PictureRig rig;
+  ASSERT_TRUE(rig.pty.ok());
+  rig.present_to_sixel_terminal();
   ASSERT_EQ(FakeImage::updates, 1);
   rig.pty.output();   // (a while)
   rig.screen.print("A");
@@ -488,8 +508,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TerminalOptions options{ColourDepth::direct, false};
-      options.image_maker = make_interrupted_image;
+      const TerminalOptions options = picture_options(make_interrupted_image);
       ManualClock clock;
       auto front = make_terminal_front_end_on(clock, pty.slave(), pty.slave(), options);
       Screen screen;
@@ -528,11 +547,7 @@
 }
 
 TEST(TerminalFrontEnd, CellsAskedForAskTheTerminalNothing) {
-  TerminalOptions options{ColourDepth::direct, false};
-  options.image_maker = make_fake_image;
-  options.graphics = GraphicsChoice::cells;
-  FakeImage::made = 0;
-  FrontEndRig rig(options);
+  PictureRig rig(GraphicsChoice::cells);
   ASSERT_TRUE(rig.pty.ok());
   rig.front->present(rig.screen);
   EXPECT_EQ(rig.pty.output().find("\x1b[c"), std::string::npos);
